When a model refuses to change a row's check state, the list does not tell the user. Space on such a row does nothing that can be noticed. A click on the box is treated as if nobody had handled it, so the view goes on with it as an ordinary click on the row. Let a click inside the box of a tickable row count as handled whether or not the model agrees. Make the refusal noticeable by sight and by sound, for mouse and keyboard alike. The visible sign should go away once it no longer applies.

The weakness sits in how `ankreuzen` and its two callers treat the result of `setData`. The function returns whether the model accepted the new check state. `editorEvent` uses that bool as the last operand of one long condition, and `keyPressEvent` throws it away. Neither caller does anything with a refusal as such.

For the mouse, the consequence is worse than silence. `editorEvent` has to answer whether the delegate handled the event, but it currently answers whether the model accepted the tick. If the model refuses, a click exactly on the box is reported as unhandled. The view then probably carries on with its normal click processing, which in Qt includes activating the row under styles that activate on a single click. Someone who aims at the box could therefore open the row instead.

For the keyboard, the Space branch calls `ankreuzen(model(), currentIndex())` and ends. The box keeps its old state and nothing else happens, so the user cannot tell a refused tick from a key press that never arrived. Whether a given model ever refuses depends on that model, but returning false from `setData` is the regular Qt way to say so, and a general list has to cope with it.

Take an unchecked row 4 whose model returns false. Today a left-button release inside its box calls `setData` with `Qt::Checked`, gets false, and `editorEvent` returns false. With the new code the same release makes the same `setData` call, but `editorEvent` returns true. The delegate remembers row 4 together with the state `Qt::Unchecked`, the bell sounds, and the next paint puts a frame in the error colour around the box. If the model accepts instead, `editorEvent` returns true as it does today, and there is neither frame nor sound.

Now take a partially checked row and press Space. Both versions ask for `Qt::Checked`, because any state other than `Qt::Checked` becomes checked. If the model refuses, the present code ends there. The new code keeps `Qt::PartiallyChecked` as the refused state and shows the same frame as for the mouse. Which value is requested does not change.

I considered a message in words, such as a tool tip at the box, and decided against it. The list does not know why the model refused, since `setData` returns only a bool, and a general sentence would say little more than a frame does. It would also be a new text that needs translating. A frame around the box points at the exact place, and `QApplication::beep()` reaches a user who is not looking there, as far as the desktop has its bell turned on.

The memory of the refusal belongs in `Zeilenmaler`. The delegate paints the box and receives the click, so it needs the information in both roles. It is also private to this source file, so `Liste` needs no new member and its header stays as it is. The delegate gets a constructor that takes the view, because it must request a repaint of the affected rows. The existing construction with the list as its argument still fits.

The row has to be held as a `QPersistentModelIndex`. A model may insert, move or replace rows while it handles `setData`, and the plain index passed in could then point to another row or to none. For this reason `ankreuzen` takes the persistent index before it calls the model. If the row is gone afterwards, no refusal is recorded, because there is no box left to put a frame around.

The return value alone is also not quite enough. A model might return false although the row has in fact changed state, and a frame around a box that visibly obeyed would be wrong. So I compare the check state before and after the call, and count a refusal only if the model said no and the state is still the old one. The click itself counts as handled in each of these cases.

The sign needs a defined end, otherwise it becomes a stale accusation. A new attempt replaces it, whichever way that attempt ends. It is also dropped when the current row changes, which `currentChanged` already announces. This order works for the mouse, because the view normally makes a row current on the press, while the tick is tried only on the release.

The model can also change the state later by itself, for instance once a slow operation has finished. To cover that, `setModel` gets a connection to `dataChanged`, and the delegate checks whether the remembered row still shows the refused state. If it does not, the memory is cleared rather than merely ignored, so that the frame does not come back if the box later returns to the old state. A `dataChanged` that leaves the check state alone, such as a new text in the row, keeps the frame.

Resets need no handling of their own. A model reset invalidates persistent indexes, and an index of a former model does not compare equal to one of the new model. In both cases the comparison fails and the box is painted without a frame. Asking the view to update an invalid index has no effect, so clearing an empty memory on every change of row is harmless.

`keyPressEvent` has to reach the delegate through `itemDelegate()`, which returns the base type. `setItemDelegate` is public, so a `static_cast` would rely on nobody ever replacing the delegate. I use a `dynamic_cast` and fall back to the plain `ankreuzen` call when another delegate is set, which gives such a list the behaviour it has now. Activation by Space on rows that are not tickable, and all other keys, keep their branches.

A test should use a small model with a tickable row whose `setData` can be switched between accepting and refusing. It should check that a refused click on the box leaves the state alone and does not emit `activated`, even under a style that activates on a single click. It should also compare the rendered box before a refusal, after it, and after the current row has moved on, for the mouse and for Space. An accepted tick should render without a frame. One more case worth pinning down is a model that returns false but does change the state, which must not produce the sign.

@@ -5,7 +5,9 @@
  * otherwise it reports changed data. Liste finds its current row again after a reset by
  * identifier, reports the visible rows on each paint, turns clicks on the action symbol into
  * tatGewuenscht, and makes rows taller when the list is narrower than about 100 average
- * characters. Because item sizes are uniform, row 0's shape decides every row's height.
+ * characters. Because item sizes are uniform, row 0's shape decides every row's height. A tick
+ * that the model refuses sounds the bell and puts a frame around the box, until the row shows
+ * another check state, another tick is tried or the current row changes.
  */
 #include "liste.h"
 
@@ -54,12 +56,48 @@
 /** Where a click ticks the row. */
 QRect hakenflaeche(const QRect &zeile) { return {zeile.left(), zeile.top(), hakenbreite(), zeile.height()}; }
 
-// Any state other than Checked, partial included, becomes Checked. The result is whether the model
-// accepted the change.
-bool ankreuzen(QAbstractItemModel *modell, const QModelIndex &stelle)
-{
-    const bool an = stelle.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return modell->setData(stelle, an ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+/** A tick that the model did not take. */
+struct Ablehnung {
+    QPersistentModelIndex zeile; ///< whose box it was; invalid: nothing was refused
+    int stand = Qt::Unchecked;   ///< the check state that the row kept
+
+    /** @p stelle is that row, and it still shows the state that it kept. */
+    [[nodiscard]] bool gilt(const QModelIndex &stelle) const
+    {
+        return zeile.isValid() && zeile == stelle && stelle.data(Qt::CheckStateRole).toInt() == stand;
+    }
+};
+
+// Any state other than Checked, partial included, becomes Checked. The result holds the row if the
+// model refused the change and is empty otherwise.
+Ablehnung ankreuzen(QAbstractItemModel *modell, const QModelIndex &stelle)
+{
+    // The model may move or replace its rows while it takes the change, so the row is held by a
+    // persistent index.
+    const QPersistentModelIndex zeile(stelle);
+    const int stand = stelle.data(Qt::CheckStateRole).toInt();
+    const bool an = stand == Qt::Checked;
+    if (modell->setData(stelle, an ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+        return {};
+    // A row that is gone has no box to show a refusal on, and one whose state did change was not
+    // refused, whatever the model answered.
+    if (!zeile.isValid() || zeile.data(Qt::CheckStateRole).toInt() != stand)
+        return {};
+    return {zeile, stand};
+}
+
+/** The frame around a box whose tick was refused. */
+void ablehnungMalen(QPainter &maler, const QStyleOptionViewItem &zeile)
+{
+    const QRect flaeche = hakenflaeche(zeile.rect);
+    // The frame stands halfway between the box and the edges of its area, so the box stays readable.
+    const int kante = hakenbreite() - abstand(Abstand::Nah);
+    const QRect rahmen(flaeche.center() - QPoint(kante / 2, kante / 2), QSize(kante, kante));
+    maler.save();
+    maler.setPen(QPen(Farben::farbe(Farben::Bedeutung::Fehler, zeile.palette), mass(2)));
+    maler.setBrush(Qt::NoBrush);
+    maler.drawRoundedRect(rahmen, mass(3), mass(3));
+    maler.restore();
 }
 
 void hakenMalen(QPainter &maler, const QStyleOptionViewItem &zeile, const QModelIndex &stelle)
@@ -82,7 +120,31 @@
 class Zeilenmaler : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit Zeilenmaler(QAbstractItemView *ansicht) : QStyledItemDelegate(ansicht), m_ansicht(ansicht) {}
+
+    /** The one that draws the rows of @p ansicht; null if it was given a delegate of another kind. */
+    [[nodiscard]] static Zeilenmaler *von(const QAbstractItemView *ansicht)
+    {
+        return dynamic_cast<Zeilenmaler *>(ansicht->itemDelegate());
+    }
+
+    /** Ticks the row. If the model refuses, the bell sounds and the box gets a frame. */
+    void versuchen(QAbstractItemModel *modell, const QModelIndex &stelle)
+    {
+        merken(ankreuzen(modell, stelle));
+        if (m_abgelehnt.zeile.isValid())
+            QApplication::beep();
+    }
+
+    /** No box has a frame any more. */
+    void vergessen() { merken({}); }
+
+    /** The frame goes if its row shows another state by now. */
+    void nachsehen()
+    {
+        if (!m_abgelehnt.gilt(m_abgelehnt.zeile))
+            vergessen();
+    }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &stelle) const override
     {
@@ -117,6 +179,8 @@
                                           -abstand(Abstand::Eng));
         if (stelle.data(Qt::CheckStateRole).isValid()) {
             hakenMalen(*maler, option, stelle);
+            if (m_abgelehnt.gilt(stelle))
+                ablehnungMalen(*maler, option);
             // The check box takes the left side, and the text starts after it instead of at the
             // near inset.
             text.setLeft(option.rect.left() + hakenbreite());
@@ -152,14 +216,32 @@
                                    const QModelIndex &stelle) override
     {
         const auto *maus = dynamic_cast<QMouseEvent *>(ereignis);
-        // Only a left-button release inside the box of a tickable row is taken, and only if the
-        // model accepted the tick. Everything else returns false and stays with the view.
-        return maus && ereignis->type() == QEvent::MouseButtonRelease && maus->button() == Qt::LeftButton &&
-               stelle.flags() & Qt::ItemIsUserCheckable &&
-               hakenflaeche(option.rect).contains(maus->position().toPoint()) && ankreuzen(modell, stelle);
+        // Only a left-button release inside the box of a tickable row is taken. Everything else
+        // returns false and stays with the view.
+        const bool getroffen = maus && ereignis->type() == QEvent::MouseButtonRelease &&
+                               maus->button() == Qt::LeftButton && stelle.flags() & Qt::ItemIsUserCheckable &&
+                               hakenflaeche(option.rect).contains(maus->position().toPoint());
+        if (!getroffen)
+            return false;
+        // The click was meant for the box even if the model refuses the tick, so the view must not
+        // take it for a click on the row.
+        versuchen(modell, stelle);
+        return true;
     }
 
 private:
+    /** Replaces what was refused before; both rows are drawn again. */
+    void merken(const Ablehnung &neue)
+    {
+        const Ablehnung alte = std::exchange(m_abgelehnt, neue);
+        // The view ignores an invalid index here.
+        m_ansicht->update(alte.zeile);
+        m_ansicht->update(m_abgelehnt.zeile);
+    }
+
+    QAbstractItemView *m_ansicht;
+    Ablehnung m_abgelehnt; ///< the last tick, if the model refused it
+
     /** The room for the word is taken from the lines, which keep half of the row. Returns its width. */
     static int wortMalen(QPainter &maler, const QRect &flaeche, const QModelIndex &stelle, const QPalette &palette,
                          const QColor &grund)
@@ -333,6 +415,11 @@
         m_vorher = {kennung(), currentIndex().row()};
     });
     connect(modell, &QAbstractItemModel::modelReset, this, &Liste::wiederfinden);
+    // A model may change the state later that it refused to change at first.
+    connect(modell, &QAbstractItemModel::dataChanged, this, [this] {
+        if (auto *maler = Zeilenmaler::von(this))
+            maler->nachsehen();
+    });
     // New rows change the height sizeHint asks for.
     connect(modell, &QAbstractItemModel::rowsInserted, this, [this] { updateGeometry(); });
 }
@@ -413,6 +500,9 @@
 void Liste::currentChanged(const QModelIndex &jetzt, const QModelIndex &vorher)
 {
     QListView::currentChanged(jetzt, vorher);
+    // A refused tick is of interest only until the user goes on to another row.
+    if (auto *maler = Zeilenmaler::von(this))
+        maler->vergessen();
     zeileZeigen();
 }
 
@@ -454,12 +544,17 @@
 {
     // Space ticks a tickable row and otherwise activates the current row. All other keys keep
     // their usual meaning.
-    if (ereignis->key() == Qt::Key_Space && currentIndex().flags() & Qt::ItemIsUserCheckable)
-        ankreuzen(model(), currentIndex());
-    else if (ereignis->key() == Qt::Key_Space && currentIndex().isValid())
+    if (ereignis->key() == Qt::Key_Space && currentIndex().flags() & Qt::ItemIsUserCheckable) {
+        // A delegate of another kind has no way to show a refusal, but the row is ticked all the same.
+        if (auto *maler = Zeilenmaler::von(this))
+            maler->versuchen(model(), currentIndex());
+        else
+            ankreuzen(model(), currentIndex());
+    } else if (ereignis->key() == Qt::Key_Space && currentIndex().isValid()) {
         Q_EMIT activated(currentIndex());
-    else
+    } else {
         QListView::keyPressEvent(ereignis);
+    }
 }
 
 /** The row whose symbol is at @p stelle. */
